The unit-system relation test accepts any constant factor between the US customary and SI plot output, so a node column printed in the wrong unit could pass. Node depths, deflections, moments, shears and soil reactions should have to differ by their actual unit conversions.

The test runs one problem in both unit systems, requires equal result codes below 100, and then hands the two plot texts to Expect_Same_Up_To_Units. That helper probably takes each column's factor from the printed values themselves, as its name suggests, so it shows that two columns are proportional but not that the ratio is the right one. If its columns are also keyed by a label that carries the node number, a single load case leaves one pair of values per node and column, and that pair always agrees with its own ratio.

I want the node rows compared against factors that come from outside the output. The test kit already defines them exactly: kInch for depth and deflection, kInLb for moment, kPound for shear and kLbPerIn for soil reaction. The engine's results are documented as being in inches and pounds, or metres and kilonewtons, so these are the expected ratios. I keep the general comparison, because it covers records whose units are not listed here, and add a second one that reads the node rows through Node_Rows_Of. I leave the EI column out, since I would first have to check which force unit it is printed in.

Take a head deflection of 0.05 in, which is 0.00127 m. If the SI run printed 1.27 instead, as in millimetres, a factor taken from the data would be 25.4 and the pair would agree. With kInch the difference is about 1.2687 against an allowance of 1.27e-6, so the check fails. A correct head shear of 22480.894 lb against 100 kN differs by roughly 1.4e-6 kN after conversion, well inside the allowance of at least 1e-4 kN.

The allowance is 1e-6 of the column's largest SI magnitude within the case, so values near zero far down the pile are not held to a relative error of their own. A column that is zero throughout gives 0 <= 0 and passes. Case and node counts must match before any values are compared. The check does not itself demand that node rows exist; the runs probably write them for the load case, but that still has to be confirmed.

@@ -467,6 +467,31 @@
     }
 }
 
+// The node rows of the two runs, column by column in the units they are printed in: in, in-lb, lb
+// and lb/in against m, kN-m, kN and kN/m. The factors are the exact ones, not taken from the output.
+void Expect_Node_Rows_In_Their_Units(const std::string& us_plot, const std::string& si_plot) {
+    const std::vector<Case_Rows> us = Node_Rows_Of(us_plot), si = Node_Rows_Of(si_plot);
+    ASSERT_EQ(us.size(), si.size());
+    struct Column_Unit {
+        const char* name;
+        double Node_Row::*value;
+        double factor;  // the SI amount of one US customary unit
+    };
+    const Column_Unit units[] = {{"x", &Node_Row::x, e2e::kInch}, {"y", &Node_Row::y, e2e::kInch},
+                                 {"M", &Node_Row::M, e2e::kInLb}, {"V", &Node_Row::V, e2e::kPound},
+                                 {"p", &Node_Row::p, e2e::kLbPerIn}};
+    for (std::size_t k = 0; k < us.size(); ++k) {
+        ASSERT_EQ(us[k].size(), si[k].size()) << "case " << k + 1;
+        for (const Column_Unit& u : units) {
+            double largest = 0.0;
+            for (const Node_Row& r : si[k]) largest = std::max(largest, std::fabs(r.*u.value));
+            for (std::size_t i = 0; i < us[k].size(); ++i)
+                EXPECT_LE(std::fabs(si[k][i].*u.value - u.factor * (us[k][i].*u.value)), 1e-6 * largest)
+                    << "case " << k + 1 << " node " << i + 1 << " " << u.name;
+        }
+    }
+}
+
 struct Units_Case {
     const char* name;
     bool sand;
@@ -486,6 +511,7 @@
     ASSERT_EQ(us.result, si.result) << us.report;
     ASSERT_LT(us.result, 100) << us.report;
     Expect_Same_Up_To_Units(us.plot, si.plot);
+    Expect_Node_Rows_In_Their_Units(us.plot, si.plot);
 }
 
 const Units_Case kUnitsCases[] = {
